The settings tests can pass while a setting is loaded or saved wrongly. The missing-file test starts most fields at their defaults and leaves the send-to-archive setting out. The test for unreadable paths compares the speed alone. The save test gives several on/off settings the same value, so two swapped keys go unnoticed.

Please have these tests cover the complete set of stored settings, starting from non-default values where defaults are expected. Also check that each on/off key changes its own setting alone, including at and just past the 16-bit limits.

The weakness is in what the tests compare, not in the program. In the missing-file test, `Speed`, `CalcType` and `InvertLines` are moved before `LoadSettings` runs, and nothing else is. A fresh `LinkState` already has `PortNum` 0, `Ti89ToFold` 0 and folder "main". A load that forgot to reset those fields would leave the expected values in place, and the test would pass without proving anything about them.

The same test loops over seven flags to see that they are 0, and `SendToArchive` is not among them. That field is a stored setting like the others, because the expected text of a save contains send_archive=1. `CalcModel` and `CalcFamily` are not looked at either, although the test sets `CalcType` to 9 directly and so leaves the state describing two different calculators before the load.

The test for a FIFO, a directory and a locked file has a narrower version of the same problem. It sets `Speed` to 1 and afterwards compares `Speed` with 500. The warning it expects says that the defaults are used, in the plural, so the check is weaker than the sentence it verifies. A load that reset the speed and returned early would satisfy it.

The save test fails in a different way. It sets `Ti89SendFold`, `Ti89Save92`, `Ti89ClipSS`, `InvertLines` and `SendToArchive` all to 1, and `Ti89MenuOnly` and `Ti86Backup` both to 0. Suppose the save wrote ti89save92 from `Ti89ClipSS` and ti89clipss from `Ti89Save92`. The text would still contain ti89save92=1 and ti89clipss=1, exactly as expected today, and the mistake would go unseen.

With different values that mistake becomes visible. I give `Ti89Save92` the value 4 and `Ti89ClipSS` the value 5, so swapped keys would produce ti89save92=5 and ti89clipss=4, and the comparison of the whole text fails. `Ti89SendFold` becomes 3, `Ti86Backup` 6 and `InvertLines` 7, while `Ti89ToFold` stays 2, `Ti89MenuOnly` stays 0 and `SendToArchive` stays 1. All eight then differ, and the text still pins a zero and a one.

Flag values above 1 are legitimate here. The present test already saves `Ti89ToFold` as 2, and the documented contract of the load rejects an on/off number only beyond 16 bits. I leave `SendToArchive` at 1 because one flag may as well keep the ordinary value, and the others only have to differ from it. The order and spelling of the keys in the expected text do not change.

To stop each test from choosing its own handful of fields, I want one place that knows what the file holds. `kOnOffSettings` pairs each on/off key with a pointer to its `LinkState` member. `ExpectSameSettings` compares speed, port, calculator type, model, family, those eight flags, the start directory in `FileName` and the folder. Comparing whole `LinkState` objects is no alternative, since the struct also carries transfer buffers, counters and cable pointers that have nothing to do with the file.

`MoveOffDefaults` is the other half. It sets `Speed` to 1, `PortNum` to 3, the flags to 9 and both texts to "old", and it selects the TI-92 through `SetCalcModel`. Using that function instead of assigning `CalcType` keeps type, model and family in agreement before the load, and it moves the family away from its default as well. The load then has to bring all three back.

For a missing file, take `Ti89ToFold` as the example. Today it is 0 before the load and 0 after it, whether or not the load touches it. With the new start it is 9, so a load that skips the field leaves 9 where 0 is expected, and the message names ti89tofold. `SendToArchive` goes from 9 to 0 in the same loop, where today it is not compared.

I keep the literal defaults in the missing-file test, such as 500, 5 and "main", and add the TI-85 model with its family. Comparing only with a fresh `LinkState` would let a changed initialiser pass, because both sides would move together. Having the literals and the comparison side by side ties the two together, so the test for unreadable paths can safely use a fresh `LinkState` as its expectation.

The reload after the save needs one bit of care. The start directory is handed to `SaveSettings` as a separate argument, and `s.FileName` is still empty at that point, whereas the loaded state has the directory in `FileName`. I therefore copy the directory into `s.FileName` after the save and before comparing. Doing it earlier would blur the point that the save uses its argument. The individual checks that follow, beginning with `Speed` and `PortNum`, stay as they are.

That reload alone does not prove that the keys are right. If saving and loading swapped the same two flags, the state would come back intact. The exact text guards the saving side, and a new test guards the loading side from raw text. It writes one on/off key at a time, starts from moved values, and expects that one member to take the value and the remaining settings to be at their defaults. A key read into a neighbour's field then shows up as two wrong fields.

The same test is the natural place for the limits, because the accepted range is -32768 to 32767 and a number beyond it means on. Take ti86backup=32768. Cut to 16 bits it would be -32768, which is nonzero and so easily mistaken for correct, but the contract says the setting becomes 1 with a warning. For -32769 the cut value would be 32767, and again 1 is expected. The two limits themselves must load unchanged and without a warning.

For the numbers past the limits I check only that some warning comes back, and do not repeat its wording for all eight keys. The exact sentence probably belongs with the other range checks, and pinning it here would tie this test to the phrasing instead of the behaviour. `SCOPED_TRACE` names the line being loaded or the path being tried, since a failure inside the shared comparison would otherwise not say which case caused it. Nothing outside the tests has to change, and the functions they call are ones the settings and link headers already declare.

@@ -17,6 +17,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An on/off setting: its key in the file and the field it is loaded into.
+struct OnOffSetting {
+    const char* key;
+    std::int16_t LinkState::*member;
+};
+constexpr OnOffSetting kOnOffSettings[] = {
+    {"ti89sendfold", &LinkState::Ti89SendFold},
+    {"ti89tofold", &LinkState::Ti89ToFold},
+    {"ti89menuonly", &LinkState::Ti89MenuOnly},
+    {"ti89save92", &LinkState::Ti89Save92},
+    {"ti89clipss", &LinkState::Ti89ClipSS},
+    {"ti86backup", &LinkState::Ti86Backup},
+    {"invert_lines", &LinkState::InvertLines},
+    {"send_archive", &LinkState::SendToArchive},
+};
+
+// Gives every setting the file holds a value other than its default.
+void MoveOffDefaults(LinkState& s) {
+    s.Speed = 1;
+    s.PortNum = 3;
+    SetCalcModel(s, Model::Ti92);
+    for (const OnOffSetting& setting : kOnOffSettings) s.*setting.member = 9;
+    std::snprintf(s.FileName, sizeof s.FileName, "old");
+    std::snprintf(s.Ti89Folder, sizeof s.Ti89Folder, "old");
+}
+
+// Compares every setting the file holds, and nothing else of the state. The start directory is
+// the one in FileName, where loading puts it.
+void ExpectSameSettings(const LinkState& got, const LinkState& want) {
+    EXPECT_EQ(got.Speed, want.Speed);
+    EXPECT_EQ(got.PortNum, want.PortNum);
+    EXPECT_EQ(got.CalcType, want.CalcType);
+    EXPECT_EQ(got.CalcModel, want.CalcModel);
+    EXPECT_EQ(got.CalcFamily, want.CalcFamily);
+    for (const OnOffSetting& setting : kOnOffSettings) {
+        EXPECT_EQ(got.*setting.member, want.*setting.member) << setting.key;
+    }
+    EXPECT_STREQ(got.FileName, want.FileName);
+    EXPECT_STREQ(got.Ti89Folder, want.Ti89Folder);
+}
 
 // Checks how link settings are loaded from and saved to an ini file, using real files in a
 // temporary directory made for each test. Tests mostly put raw text or a saved LinkState on disk,
@@ -54,19 +95,20 @@
 
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaults) {
     LinkState s;
-    // These start away from the defaults, so the checks below show that loading overwrites old
-    // fields even when there is no file to read.
-    s.Speed = 1;
-    s.CalcType = 9;
-    s.InvertLines = 1;
+    // Every setting starts away from its default, so the checks below show that loading
+    // overwrites old fields even when there is no file to read.
+    MoveOffDefaults(s);
     EXPECT_EQ(LoadSettings(s, path), "");
     EXPECT_EQ(s.Speed, 500);
     EXPECT_EQ(s.PortNum, 0);
     EXPECT_EQ(s.CalcType, 5);
-    for (auto flag : {s.Ti89ToFold, s.Ti89SendFold, s.Ti89ClipSS, s.Ti89MenuOnly, s.Ti89Save92,
-                      s.Ti86Backup, s.InvertLines}) {
-        EXPECT_EQ(flag, 0);
-    }
+    EXPECT_EQ(s.CalcModel, Model::Ti85);
+    EXPECT_EQ(s.CalcFamily, Family::Ti8x);
+    for (const OnOffSetting& setting : kOnOffSettings) {
+        EXPECT_EQ(s.*setting.member, 0) << setting.key;
+    }
+    // Other tests take a fresh LinkState for the defaults, so it has to agree with these.
+    ExpectSameSettings(s, LinkState());
     EXPECT_STREQ(s.FileName, "");
     EXPECT_STREQ(s.Ti89Folder, "main");
     EXPECT_FALSE(fs::exists(path)); // loading never creates the file
@@ -152,13 +194,14 @@
     // -1.
     s.Speed = 65535;
     s.PortNum = 6;
-    s.Ti89SendFold = 1;
+    // No two on/off settings are equal, so a key written from another one's field shows.
+    s.Ti89SendFold = 3;
     s.Ti89ToFold = 2;
     s.Ti89MenuOnly = 0;
-    s.Ti89Save92 = 1;
-    s.Ti89ClipSS = 1;
-    s.Ti86Backup = 0;
-    s.InvertLines = 1;
+    s.Ti89Save92 = 4;
+    s.Ti89ClipSS = 5;
+    s.Ti86Backup = 6;
+    s.InvertLines = 7;
     SetCalcModel(s, Model::Voyage200); // code 8, which the TI-89 shares
     s.SendToArchive = 1;
     std::snprintf(s.Ti89Folder, sizeof s.Ti89Folder, "prog");
@@ -171,13 +214,13 @@
     EXPECT_EQ(Read(), "[quenbix]\n"
                       "speed=65535\n"
                       "portnum=6\n"
-                      "ti89sendfold=1\n"
+                      "ti89sendfold=3\n"
                       "ti89tofold=2\n"
                       "ti89menuonly=0\n"
-                      "ti89save92=1\n"
-                      "ti89clipss=1\n"
-                      "ti86backup=0\n"
-                      "invert_lines=1\n"
+                      "ti89save92=4\n"
+                      "ti89clipss=5\n"
+                      "ti86backup=6\n"
+                      "invert_lines=7\n"
                       "calc_type=8\n"
                       "calc_model=v200\n"
                       "send_archive=1\n"
@@ -185,6 +228,9 @@
                       "start_dir=/home/u/ti/*.89?\n");
     LinkState back;
     EXPECT_EQ(LoadSettings(back, path), "");
+    // Put into s only now, after the save, because loading returns the start directory there.
+    std::snprintf(s.FileName, sizeof s.FileName, "/home/u/ti/*.89?");
+    ExpectSameSettings(back, s);
     EXPECT_EQ(back.Speed, 65535);
     EXPECT_EQ(back.PortNum, 6);
     EXPECT_EQ(back.Ti89ToFold, 2);
@@ -318,13 +364,15 @@
     };
     for (const Case& c : cases) {
         LinkState s;
-        s.Speed = 1;
+        SCOPED_TRACE(c.path);
+        MoveOffDefaults(s);
         const std::string warning = LoadSettings(s, c.path);
         // Reached only for the locked file when run as root, who can read it, so neither the
         // warning nor the defaults can be expected.
         if (c.said.empty()) continue;
         EXPECT_NE(warning.find(c.said), std::string::npos) << warning;
         EXPECT_EQ(s.Speed, 500) << c.path;
+        ExpectSameSettings(s, LinkState());
         std::string error;
         // What cannot be loaded must not be saved over either, or a plain file could take the
         // place of the FIFO or directory.
@@ -388,6 +436,37 @@
     }
 }
 
+// Each key stands alone in the file, so one that is read into another setting's field shows up as
+// two wrong fields.
+TEST_F(SettingsFileTest, EachOnOffKeyChangesItsOwnSettingAlone) {
+    struct Case {
+        const char* value;
+        std::int16_t loaded;
+        bool warns;
+    };
+    // Both ends of the accepted range stay as they are; one step past either end is simply on.
+    const Case cases[] = {
+        {"32767", 32767, false},
+        {"-32768", -32768, false},
+        {"32768", 1, true},
+        {"-32769", 1, true},
+    };
+    for (const OnOffSetting& setting : kOnOffSettings) {
+        for (const Case& c : cases) {
+            const std::string line = std::string(setting.key) + "=" + c.value;
+            SCOPED_TRACE(line);
+            Write("[quenbix]\n" + line + "\n");
+            LinkState s;
+            MoveOffDefaults(s);
+            const std::string warning = LoadSettings(s, path);
+            EXPECT_EQ(!warning.empty(), c.warns) << warning;
+            LinkState want;
+            want.*setting.member = c.loaded;
+            ExpectSameSettings(s, want);
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, ValuesThatWouldBreakTheLineFormatAreRefused) {
     std::string error;
     // Written as it is, this value would end its line early and add a speed setting of its own.
